When the scratch space fails while a road network is being contracted, for instance because the disk is full, the contraction still works through the remaining junctions, although the hierarchy is lost. It should stop soon after the failure, so that the run can report the problem without that wait. The hierarchy should be left empty, with a distinct rank for every junction. Progress reports may then end early.

The loop in `run` goes on until `queue` is empty, and nothing at its head asks whether the records of the shortcuts are still being kept. The constructor hands `scratch` to `made_` and keeps no reference of its own, so the loop has no means to ask. A failure in `ScratchSpace` is sticky: later writes are skipped, and `contractNetwork` is documented to leave the hierarchy empty in that case, with the caller asking `scratch.failed()`. Every junction contracted after the failure is therefore wasted work, and on a network of millions of junctions that can be most of the run.

I keep a `const ScratchSpace&` in the `Contractor` and ask `failed()` at the head of each turn of the loop. Throwing an exception would also end the loop, but callers of `contractNetwork` expect it to return and then ask the scratch space themselves. `made_.onDisk()` is no substitute, because it only says whether a file is open, and a file that could not be opened looks the same as records still in memory. `failed()` probably takes the mutex of the scratch space, but a turn of the loop normally involves witness searches, so one uncontended lock per turn should not matter.

Stopping early leaves some junctions with `kUnranked`, which must not reach the result as a rank shared by several junctions. `giveUp` therefore numbers the live junctions upwards from `next`, and it sets `madeCount_` to 0. The reset matters when the failure came from another user of the same scratch space while `made_` is still in memory: its records are then readable, but they belong to a contraction that was never finished. I still have to check that `extract` writes an empty set of shortcuts when `madeCount_` is 0; it probably treats an unreadable spool the same way.

Take five junctions where 0, 2 and 3 already hold the ranks 0, 1 and 2 when a write fails. With the present loop, junctions 1 and 4 are still popped and processed until `queue` is empty. With the check, the next turn sees the failure, gives junction 1 rank 3 and junction 4 rank 4, and breaks. Without a failure the check is false on every turn, so the order of contraction and the shortcuts do not change. If the scratch space has failed before `run` starts, the first weighing of all junctions still takes place, and the loop then stops on its first turn.

A test should use a scratch folder that does not exist and a `madeInMemory` of 0, on a network that needs shortcuts. It should check that `scratch.failed()` is true, that `net.shortcuts` is empty and that `net.ranks` is a permutation of the junction numbers. The count of `contracted` calls may be lower than the number of junctions, but the test should not pin the exact count, since it depends on when the spool first writes to its file.

@@ -67,8 +67,10 @@
     }
     void retire(uint32_t v);
     std::vector<bool> replaced(const uint8_t* all);
+    void giveUp(uint32_t next);
     void extract(RoadNetwork& net);
 
+    const ScratchSpace& scratch_; // asked whether the shortcuts made are still kept
     const route::BaseGraph g_;
     const uint32_t junctions_;
     std::vector<bool> bans_; // junctions where some turn is banned
@@ -96,9 +98,10 @@
 
 Contractor::Contractor(const route::BaseGraph& g, ScratchSpace& scratch, uint64_t madeInMemory,
                        unsigned helpers)
-    : g_(g), junctions_(static_cast<uint32_t>(g.armFirst.size() - 1)), bans_(junctions_, false),
-      made_(scratch, madeInMemory), lists_(junctions_), rank_(junctions_, kUnranked),
-      level_(junctions_, 0), changed_(junctions_, false), judges_(g_, lists_, bans_, helpers) {
+    : scratch_(scratch), g_(g), junctions_(static_cast<uint32_t>(g.armFirst.size() - 1)),
+      bans_(junctions_, false), made_(scratch, madeInMemory), lists_(junctions_),
+      rank_(junctions_, kUnranked), level_(junctions_, 0), changed_(junctions_, false),
+      judges_(g_, lists_, bans_, helpers) {
     for (const tvr::TurnBan& b : g.bans) bans_[g.head(b.from)] = true;
     // Each junction's roads out and in, in lists of just their size.
     std::vector<uint32_t> rooms(3 * junctions_, 0);
@@ -286,12 +289,27 @@
     lists_.release(lists_.loopList(v));
 }
 
+// Ends a contraction whose scratch space failed: the shortcuts made so far
+// are forgotten, and the junctions still live take the ranks from `next` on
+// in the order of their numbers, so that no two junctions share a rank.
+void Contractor::giveUp(uint32_t next) {
+    for (uint32_t j = 0; j < junctions_; ++j)
+        if (live(j)) rank_[j] = next++;
+    madeCount_ = 0;
+}
+
 void Contractor::run(RoadNetwork& net, const std::function<void(uint32_t)>& contracted) {
     using Entry = std::pair<int32_t, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     for (uint32_t j = 0; j < junctions_; ++j) queue.push({simulate(j, kEstimateSettles), j});
     uint32_t next = 0;
     while (!queue.empty()) {
+        // A failure is final: contracting the rest would only delay the
+        // caller's message.
+        if (scratch_.failed()) {
+            giveUp(next);
+            break;
+        }
         const uint32_t v = queue.top().second;
         queue.pop();
         if (!live(v)) continue;
